When the sandbox filter refuses a system call, the decoder helper simply dies with SIGSYS. Nothing says which call was refused or which mode's rules were in force, so a gap in the allow-list has to be hunted down with outside tools.

In AddressSanitizer builds, where the filter already lets the process write to standard error, a call that ends the process should first leave one line there, giving the mode and the system call number. A terminal or a pipe as standard error is enough. The process must still die with SIGSYS, and ordinary builds must behave as they do now.

The filter that restrict builds starts from seccomp_init(SCMP_ACT_KILL_PROCESS), so any system call without a matching rule ends the process on the spot with SIGSYS. That is the right outcome for a decoder fed untrusted input, but it is a silent one. The parent can learn the signal, yet neither the call nor the Mode is recorded by the program. The rules differ between modes, so both facts are needed to find the rule that is missing.

This matters most in the sanitized build, which is probably the one used to exercise the decoder with malformed files. A new version of a library can start using a call that the allow-list does not know, and the helper then just disappears. The sanitized build also already has a way to speak: its section of the filter allows write on descriptor 2. The report can therefore be made without widening what the filter permits.

Seccomp offers an action that fits. SCMP_ACT_TRAP refuses the call as well, but it delivers SIGSYS as a catchable signal whose siginfo_t carries the call number in si_syscall. I make the default action a constant named refusal, which is SCMP_ACT_TRAP in a sanitized build and SCMP_ACT_KILL_PROCESS otherwise. A handler, reportRefusedCall, writes the line. In an ordinary build prepareRefusal does nothing and returns true, so the filter keeps its default action and restrict its result.

I considered SCMP_ACT_LOG, but that action lets the call go through, which would make a sanitized run follow a different path from an ordinary one. Trapping in every build is no better, because the rule for descriptor 2 stands just before the #endif of the sanitizer section and an ordinary build does not get it. Adding that rule there would widen the filter merely for diagnostics.

The handler has to end the process, because returning from it would let the program carry on after the refused call. It calls raise(SIGSYS) once the line is written. SIGSYS is blocked while its own handler runs, and raise needs tgkill or a signal mask change, neither of which should have a rule. The kernel answers a trapped call whose signal is blocked by restoring the default action and killing the process, so the parent still sees death by SIGSYS. I also set SA_RESETHAND, so that a SIGSYS sent from outside before the filter is loaded ends the process too, instead of entering the handler again and again.

The signal can arrive in the middle of any library function, possibly one that holds an allocator lock. The handler therefore must not allocate. That rules out seccomp_syscall_resolve_num_arch, which would give the call's name but returns memory it has allocated. I print the number, which scmp_sys_resolver turns into a name, and I format it with std::to_chars into a buffer on the stack. The longest line, with DecodeOnRequest and an eleven-character number, takes 59 characters, so 96 bytes are enough.

There is one trap in the write itself. The header describes limitResources as allowing no file writes, so a standard error redirected to a regular file would raise SIGXFSZ and end the process with the wrong signal. I put SIGXFSZ in sa_mask, so such a write merely fails and the process goes on to die with SIGSYS. The line is lost in that case, but it does reach a terminal or a pipe.

The handler must be in place before seccomp_load, since changing signal handlers afterwards is not something the filter should allow. I call prepareRefusal in the return expression, after ok and before the load, so it runs only when every rule has been accepted. If sigaction fails, restrict returns false. The helper's main already tests that result together with limitResources, so this failure takes the same path as the existing ones.

Take a sanitized x86-64 build in Headers mode in which something writes to descriptor 1. The rule at the end of that branch allows write on descriptor 0, and the sanitizer's rule allows descriptor 2, so the call is refused. Today the process dies with SIGSYS and standard error stays empty. With the handler it prints "Sandbox (Headers): refused system call 1" and then dies with SIGSYS. If getrandom, number 318, is refused in DecodeOnRequest mode, the line reads "Sandbox (DecodeOnRequest): refused system call 318".

A test should fork a child with a pipe as standard error, call restrict in it and then make a call that has no rule. In a sanitized build it should expect exactly one line with the right mode and number, and WTERMSIG equal to SIGSYS. An ordinary build should give the same signal and an empty pipe. A second sanitized case, with a regular file as standard error and limitResources applied, should pin down that the signal is still SIGSYS and not SIGXFSZ.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 
@@ -33,6 +36,56 @@
     void operator()(scmp_filter_ctx filter) const { seccomp_release(filter); }
 };
 
+#if defined(__SANITIZE_ADDRESS__)
+// A sanitized build says which call was refused before it dies of it.
+constexpr uint32_t refusal = SCMP_ACT_TRAP;
+const char *refusingMode = "";
+
+// Runs in the middle of anything: no allocation, no stdio.
+void reportRefusedCall(int, siginfo_t *info, void *)
+{
+    char line[96];
+    char *end = line;
+    auto append = [&](const char *text) {
+        while (*text && end < line + sizeof(line))
+            *end++ = *text++;
+    };
+    append("Sandbox (");
+    append(refusingMode);
+    append("): refused system call ");
+    end = std::to_chars(end, line + sizeof(line), info->si_syscall).ptr;
+    append("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, end - line);
+    // Refused in its turn, while SIGSYS is blocked: the kernel kills the process with SIGSYS.
+    raise(SIGSYS);
+}
+
+const char *modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Decode: return "Decode";
+    case Mode::DecodeOnRequest: return "DecodeOnRequest";
+    case Mode::Headers: return "Headers";
+    }
+    return "";
+}
+
+bool prepareRefusal(Mode mode)
+{
+    refusingMode = modeName(mode);
+    struct sigaction action{};
+    action.sa_sigaction = reportRefusedCall;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // With standard error in a file, the file size limit must not choose the signal to die of.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGXFSZ);
+    return sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+constexpr uint32_t refusal = SCMP_ACT_KILL_PROCESS;
+bool prepareRefusal(Mode) { return true; }
+#endif
+
 } // namespace
 
 bool limitResources(rlim_t cpuSeconds)
@@ -52,7 +105,7 @@
 {
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    scmp_filter_ctx raw = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    scmp_filter_ctx raw = seccomp_init(refusal);
     if (!raw)
         return false;
     std::unique_ptr<void, FilterCloser> filter(raw);
@@ -78,6 +131,7 @@
     for (int syscall :
          {SCMP_SYS(sigaltstack), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(sched_yield)})
         add(SCMP_ACT_ALLOW, syscall);
+    // reportRefusedCall writes its line here as well.
     addIf(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 2));
 #endif
 
@@ -114,7 +168,8 @@
         addIf(SCMP_ACT_ALLOW, SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, 0));
         addIf(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, 0));
     }
-    return ok && seccomp_load(raw) == 0;
+    // The handler has to be there first: the loaded filter lets nobody install one.
+    return ok && prepareRefusal(mode) && seccomp_load(raw) == 0;
 }
 
 } // namespace Sandbox
